Start-up initialisation of analytics holds the state lock while it looks for the cache database, loads the stored record and writes it back. On a slow disk, any thread that needs the analytics state waits for all of that. We want the state lock held only while the finished result is stored in the service. A read that arrives during the file work should simply see analytics as off, and a consent switch that arrives then should still wait for initialisation to finish. Which record is chosen, what is saved, and the handling of a failed save or a broken state lock must stay as they are.

`initialize_analytics_state` takes `service.state_lock` in its first line and keeps the guard until it returns. Under that guard it asks for the application-data folder, checks whether `kCacheDatabaseFile` exists, calls `load_persisted_state`, and finally calls `save_analytics_state`. Only the assignments to `baseline_kind`, `persisted` and `state_path` need the lock. The rest is file system work, and its duration depends on the disk.

The cost falls on everyone else who uses the lock. `current_analytics_epoch` takes the same lock, and the code that builds the context of a task event calls it, so an ordinary event can stall behind a slow write. `apply_startup_language` needs the lock too, although the only field it sets is `ui_language`, which has nothing to do with the files. None of these callers gains anything from waiting for the disk.

The fix is to split the work into three steps: gather and decide on local values, save, then publish under the lock. I turn the existence check into a small helper that returns the baseline text, and I make the choice of record a function from a `LoadedState` to a `Persisted`. The switch that makes the choice stays as it is, including the rule that an enabled record with a 31-character epoch ends up as the default record. What remains of `initialize_analytics_state` then reads as the sequence itself, and the lock sits visibly around three assignments.

Simply releasing the state lock during the file work would open a gap for a consent switch. Today a switch that arrives in the middle waits for the lock and then finds a `state_path`. Without the lock it would find no path, so its save would fail, and whatever it had put in `persisted` would be overwritten when initialisation publishes. The service already has the right tool for this: `switch_lock`, which consent switches are serialised on and which is always taken before `state_lock`. Initialisation holds it from start to finish, so a switch still waits for the published record, and the lock order is respected.

I take that lock with `lock_ignoring_break` rather than `lock`. The present function never looks at `switch_lock`, so a broken one does not prevent initialisation, and that should not change. The mutex offers this call for holders that guard no data of their own and must run all the same, which is the situation here. The other option, a new flag saying that initialisation is in progress, would need a field in the state and a check in every reader, and it would still not make a switch wait.

A broken state lock needs care. Today the function returns at once in that case and touches no file. If I only met the lock at the end, the function would load and rewrite the state file and then find that it cannot publish. So I check `is_broken` before any file work and return early. The lock can still break between that check and the publishing step. Then the record is on disk but not in memory, reads already treat analytics as off because of the broken lock, and the next start can load the saved file.

Take a concrete case: the save takes two seconds, and another thread calls `current_analytics_epoch` one second into it. Under the present lines the call blocks for about a second and then answers from the finished record. Under the new lines it gets the lock immediately, sees the constructed record with `enabled` false, and returns `std::nullopt`. A call made just before initialisation already gets that answer today, so the caller has to cope with it anyway. I note it above the function, because it is the one difference a reader can observe in normal operation.

A failed save behaves as before. If `save_analytics_state` returns an error, the local record becomes `Persisted{}`, and that default record is published together with the path, so analytics is off for the run while `state_path` is still set. The baseline is still determined before the save, as it is now. An exception during the file work does differ slightly: today it breaks `state_lock`, whereas afterwards it breaks `switch_lock` and leaves the state at its constructed values. Reads report analytics as off either way, and a later switch is probably still refused, though that depends on how the switch takes its lock.

`apply_startup_language` needs no change in behaviour. It can now run while the files are being processed, and since publishing assigns only `baseline_kind`, `persisted` and `state_path`, neither step can undo the other, whichever comes first. A short comment there records this, and the comment at the top of the file has to say that the state lock no longer covers the file work.

A test should pin down that the folder stays untouched when `state_lock` is broken beforehand, and that initialisation still publishes a record when only `switch_lock` is broken. The new timing can be tested with an `AppPaths` whose `app_data_dir` calls `current_analytics_epoch` on the same service. Under the present lines that call would try to take a mutex its own thread already holds, while under the new lines it returns `std::nullopt` and initialisation carries on.

@@ -1,13 +1,16 @@
 /*
  * Creates the analytics service and settles at start-up whether analytics is on and under which
  * epoch. Initialisation reads the stored record, picks the one to use and writes it back before
- * the run relies on it. Later reads take the state lock and treat a broken lock as analytics being
+ * the run relies on it. The file work is done without the state lock, which is taken at the end to
+ * publish the result. Later reads take the state lock and treat a broken lock as analytics being
  * off.
  */
 #include "analytics/analytics_service.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "analytics/persisted_state.h"
 #include "common/random_id.h"
@@ -36,6 +39,8 @@
          });
 }
 
+// Does not wait for the file work of initialisation: until the record is published, the constructed
+// one answers and analytics reads as off.
 std::optional<std::string> current_analytics_epoch(AnalyticsService& service) {
   auto guard = service.state_lock.lock();
   if (!guard) return std::nullopt;
@@ -43,20 +48,17 @@
   return service.state.persisted.epoch;
 }
 
-void initialize_analytics_state(AnalyticsService& service) {
-  auto guard = service.state_lock.lock();
-  if (!guard) return;
-  AnalyticsState& state = service.state;
-  if (!service.host().paths) return;
-  auto folder = service.host().paths->app_data_dir();
-  if (!folder) return;
+namespace {
 
+// Judged by the cache database file, so it has to run before that database is opened.
+std::string install_baseline(const std::filesystem::path& folder) {
   std::error_code ec;
   // An error while looking counts as "unknown", not as an existing install.
-  state.baseline_kind = std::filesystem::exists(*folder / kCacheDatabaseFile, ec) && !ec ? "existing_install" : "unknown";
+  return std::filesystem::exists(folder / kCacheDatabaseFile, ec) && !ec ? "existing_install" : "unknown";
+}
 
-  const std::filesystem::path path = *folder / kStateFile;
-  const LoadedState loaded = load_persisted_state(path);
+// The record the run starts with; the caller saves it before relying on it.
+Persisted startup_record(const LoadedState& loaded) {
   // Stays the default record unless a case below fills it. An enabled record with a 31-character
   // epoch fails is_epoch_form() and ends up here too.
   Persisted chosen;
@@ -74,9 +76,34 @@
       }
       break;
   }
-  state.persisted = std::move(chosen);
+  return chosen;
+}
+
+}  // namespace
+
+void initialize_analytics_state(AnalyticsService& service) {
+  // Holds back a consent switch until the record is published: in between it would have no state
+  // path to save to, and its choice would be overwritten below. A broken switch lock does not stop
+  // the start-up.
+  const auto switch_guard = service.switch_lock.lock_ignoring_break();
+  // With the state lock broken nothing could be published, so the files are left alone too.
+  if (service.state_lock.is_broken()) return;
+  if (!service.host().paths) return;
+  const auto folder = service.host().paths->app_data_dir();
+  if (!folder) return;
+
+  std::string baseline = install_baseline(*folder);
+  const std::filesystem::path path = *folder / kStateFile;
+  Persisted record = startup_record(load_persisted_state(path));
+  // A record that could not be saved is not relied on: analytics stays off for the run.
+  if (!save_analytics_state(record, path)) record = Persisted{};
+
+  auto guard = service.state_lock.lock();
+  if (!guard) return;
+  AnalyticsState& state = service.state;
+  state.baseline_kind = std::move(baseline);
+  state.persisted = std::move(record);
   state.state_path = path;
-  if (!save_analytics_state(state.persisted, state.state_path)) state.persisted = Persisted{};
 }
 
 void apply_startup_language(AnalyticsService& service, const std::optional<std::string>& language) {
@@ -84,6 +111,7 @@
   if (!language) return;
   auto guard = service.state_lock.lock();
   if (!guard) return;
+  // Initialisation publishes other fields only, so the two steps may finish in either order.
   service.state.ui_language = *language;
 }
 
